`kinovark-cli tabelle` writes a tab-separated table, with the project's length unit in the column headings. If that unit contains a tab or a line break, the heading row splits into extra cells or extra lines and no longer matches the value rows below it. The headings should stay on one line with one cell per column, so that spreadsheets and scripts can read the table. Units without such characters must print as before.

`BefehlTabelle` reads the project, recalculates it with `Durchgerechnet` and hands it to `Groessentabelle` or `Tabellentext`. Nothing between reading and output looks at `projekt.Einstellungen.Laengeneinheit`. That field is a free `QString` of up to 23 characters, and `Spaltenkopf` builds headings such as "vx [in m/s]" from it. The table uses tabs between cells and one line per point, so a tab or line break inside the unit acts as a separator. The value cells are numbers or the placeholder, so the unit is the text that can break the layout of the ten-column table.

Take the unit "cm" followed by a tab. Today the vx heading comes out as "vx [in cm", a tab, and "/s]", which a reader of the table takes for two cells, while each point still has one vx value. The headings after it then sit over the wrong columns. With the new lines the unit becomes "cm" and the heading is "vx [in cm/s]". For a unit made of "Kasten", a line break and "breit", the heading row currently ends in the middle of a heading. Afterwards the unit reads "Kasten breit" and the row stays whole.

I clean the unit in `BefehlTabelle`, after `Durchgerechnet` and before the choice between the two tables. Cleaning each finished heading inside `Tabellentext` would also work, but it would leave out the table with chosen columns, which is tab-separated too and probably takes its headings from the same unit. Changing `Spaltenkopf` itself would reach every other output that uses it, and those do not necessarily use tabs as separators. `projekt` is a local variable and this command only prints it, so the saved unit in the project file is untouched.

`EinzeiligeEinheit` treats tab, line feed and carriage return alike. A run of them between other characters becomes one space, so a Windows line break does not leave two. At the start or end of the unit they disappear, because a space before "/s]" would help nobody. Ordinary spaces, including leading and trailing ones, are copied as they are, so a unit without these three characters comes back identical. A unit consisting only of them becomes empty, which is also the default of the field. I prefer this to rejecting the project with a `Fehler`, since the measurements are perfectly usable.

A test should run the command on a project with a tab in the unit and check that the heading row has as many cells as a value row. A second case should use a carriage return plus line feed in the middle and expect a single space, and a third should confirm that "m" gives the same output as now. One point still has to be checked: if `Groessentabelle` interprets the unit for calculated quantities, it now sees the cleaned text, so "m" with a trailing tab would count as "m". That would be the sensible reading.

@@ -14,6 +14,28 @@
 namespace kinovark {
 
 namespace {
+
+// Die Längeneinheit ohne Tabs und Zeilenumbrüche, die in einer durch Tabs getrennten Kopfzeile
+// als Zell- oder Zeilenende gälten. Zwischen anderen Zeichen wird eine Folge davon zu einem
+// Leerzeichen, am Anfang und am Ende fällt sie weg; alles Übrige bleibt, wie es ist.
+QString EinzeiligeEinheit(const QString& einheit) {
+    QString zeile;
+    zeile.reserve(einheit.size());
+    bool luecke = false;
+    for (const QChar zeichen : einheit) {
+        if (zeichen == QLatin1Char('\t') || zeichen == QLatin1Char('\n') ||
+            zeichen == QLatin1Char('\r')) {
+            luecke = !zeile.isEmpty();
+            continue;
+        }
+        if (luecke) {
+            zeile += QLatin1Char(' ');
+            luecke = false;
+        }
+        zeile += zeichen;
+    }
+    return zeile;
+}
 
 // Kopfzeile und eine Zeile je Punkt, alle zehn Spalten im langen Format, durch Tabs getrennt.
 // Die Zellen gehen ohne QString je Zelle in einen Puffer, weil Projekte hunderttausende
@@ -61,6 +83,10 @@
         Projektdaten projekt;
         ProjektFuerBefehlLesen(projekt, dateien.front());
         projekt = Durchgerechnet(std::move(projekt));
+        // Die Einheit steht in den Spaltenköpfen. Bereinigt wird sie hier, vor der Wahl der
+        // Tabelle, und nur für die Ausgabe; die Projektdatei behält ihren Text.
+        QString& einheit = projekt.Einstellungen.Laengeneinheit;
+        einheit = EinzeiligeEinheit(einheit);
         Ausgeben(MitGroessen(aufruf) ? Groessentabelle(projekt, aufruf) : Tabellentext(projekt));
     } catch (const Fehler& fehler) {
         FehlerAusgeben(fehler.text() + QLatin1Char('\n'));
